The text tool's tests check the ways out of typing unevenly. A field opened on an annotation is left by Enter, a click outside and the mode being ended, but not by Undo. What happens to an emptied field, or to one where nothing was typed, is checked almost entirely through a click outside. Redo is only checked for newly typed text. Please cover Undo followed by Redo for edits, and all four ways out for emptied and untouched fields, so that a lost text or a stray undo step is noticed. All existing checks must stay.

The text tool's central promise is that leaving the field never loses what was typed and never records more than it should. The tests state this promise in several places, but they do not exercise it evenly. The loop over new text knows four ways out: Enter, a click outside, exitEditMode and Undo. The loop over an edited annotation declares its own Route enum with only the first three.

The missing fourth way matters most for an edit. Undo pressed while the field is open has to finish the typing first, which records the replacement, and then take that same replacement back. If the finishing step were skipped, the typed characters would vanish and some older command would be undone instead. The loop over new text would notice this for a new annotation, but nothing would notice it for an edited one.

The emptied field has the same weakness. Its test leaves the field by clickOutside, then checks that one Undo brings the annotation back with its id. Whether Enter, exitEditMode or Undo also end in exactly one deletion is not checked. An empty new field is in a similar position: clickOutside is the way out after which the test looks at both the annotation count and the undo count.

Redo is thin as well. It appears only in the Undo case of the loop over new text. The zoom test, the Returns test, the turned annotation test and the emptied annotation test either stop after Undo or never undo at all. A state that cannot be restored forwards with its scales and turn would pass them.

I could copy the switch into two more tests, but it already exists twice and the two copies differ, since the one in the edit loop lacks Undo. So I put the ways out into the fixture class once, as a Route enum and a leaveBy helper, and let every loop use them. I keep the enum inside the class rather than at namespace scope, so that its short names cannot clash with names from the toolbox headers.

Undo differs from the other three ways because there is an intermediate state worth checking. leaveBy therefore takes a callable that runs between undoCmd and redoCmd. Each test passes a lambda saying what the document must hold at that moment. A template parameter is enough for this and needs no further include. After Redo the document must look as it does after the other ways out, so the checks after the call can be the same for all four.

The second argument of leaveBy is the number of undo records expected afterwards. I compute it from a count taken before the field is opened, as the edit loop does today, so a record made by merely opening the field would still be caught. leaveBy compares the count for Enter, the click outside and exitEditMode, but not for Undo. Undo and Redo switch between stored states, and the list may probably keep the current state as an entry of its own, so I do not want to fix a number there.

A second helper, expectTypingOver, collects what must hold once the field is gone. The edit mode is 0, the field is nil, gAnnotUnderEdit is nil, and a further exitEditMode answers 1 without changing the number of annotations. The loop over new text has most of these checks now, and the edit loop has the first three. With the helper, both loops get the full set.

Take the edit loop with its annotation "Cuff". Today the three passes leave "Cuff!", "Cuff!!" and "Cuff!!!", and the test ends there. With Undo as a fourth pass, the field holds "Cuff!!!!" when undoCmd is called. Between Undo and Redo the single annotation must read "Cuff!!!" and carry the id it had before the field was opened. After Redo it must read "Cuff!!!!".

For emptied fields I place four annotations, "Front", "Back", "Sleeve" and "Yoke", and empty one per way out. The count goes from 4 to 3, 2 and 1 through Enter, the click outside and exitEditMode. The Undo pass starts with 1, must show 1 again with "Yoke" back under its id, and ends at 0 after Redo. I add all four before the loop, so that no annotation is added outside the recorder between two commands. I look them up by id, because I do not want to rely on record addresses surviving several commands.

For a field where nothing was typed, the expected result of Undo needs some thought. Nothing is recorded when the empty field closes, so Undo must reach the command before it. The test first types "AB" and presses Enter, which gives one annotation and one record. Each of the first three ways out must leave both counts at 1. During the Undo pass the annotation count must be 0, because "AB" itself is taken back, and Redo must return it. Having that earlier record also avoids depending on what undoCmd answers for an empty list.

The single-purpose tests get their Redo half. After Redo the text typed at zoom 2 must again read "AB\rC" with size 12 at (40, 30), and the annotation made of two Returns must come back as "\r\r". The turned annotation must have scales 2.0 and 1.5 and turn (0.8, 0.6) after Undo as well as after Redo. After Redo of the deletion only "Back" may remain, and the id of "Sleeve" must be gone.

The test of hidden and attached annotations also leaves an empty field, through a bare exitEditMode whose answer it ignores. I check that answer there, together with the closed state and the single remaining annotation. At the end I expect no undo record, since neither the empty field nor the refused click changes the document.

Two things need care. Undo has to stay last in each loop, so that the record counts of the other ways are taken on a list that has not been walked back and forth. The messages that stream the route number today would also be lost inside the helpers, so each pass sets a SCOPED_TRACE with the name of its way out, which reads better than a number. No present check is loosened, and the tested routines stay as they are.

@@ -1,6 +1,6 @@
 // The text tool in a real (headless) pattern window: typing a new annotation, editing and
 // emptying an existing one, the sizes at a zoom, the field's frame, the refusals, and every
-// way out of the typing that must keep the text.
+// way out of the typing, for new, edited, emptied and untouched fields, with Undo and Redo.
 #include "design/commands/tests/annotfixture.h"
 
 #include "platform/toolbox/scrap.h"
@@ -18,6 +18,43 @@
     enterView();
     doTextTool(p);
     FlushEvents(everyEvent, 0);
+  }
+  /* The ways out of the typing; Undo comes last in every loop over them. */
+  enum Route { kEnter, kOutside, kExit, kUndo };
+  static const char *routeName(Route route) {
+    static const char *const aName[] = {"Enter", "a click outside", "exitEditMode", "Undo"};
+    return aName[route];
+  }
+  /* Leaves the typing by route, after which the undo list holds records records. Undo takes
+     back what the end of the typing recorded: undone checks the document then, and Redo
+     brings it to where the other ways end (the records are not counted for it). */
+  template <class Undone>
+  void leaveBy(Route route, long records, Undone undone) {
+    switch (route) {
+      case kEnter: keyInTextEdit(3); break;
+      case kOutside: clickOutside(); break;
+      case kExit: EXPECT_EQ(exitEditMode(), 1); break;
+      case kUndo:
+        EXPECT_EQ(undoCmd(gCurPatDoc), 1);
+        undone();
+        EXPECT_EQ(redoCmd(gCurPatDoc), 1);
+        return;
+    }
+    EXPECT_EQ(undoCount(), records);
+  }
+  /* No mode, no field, no annotation under edit, and nothing left to finish. */
+  void expectTypingOver() {
+    EXPECT_EQ(state()->editMode, 0);
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(gAnnotUnderEdit, nullptr);
+    const long n = annotCount();
+    EXPECT_EQ(exitEditMode(), 1) << "nothing more to finish";
+    EXPECT_EQ(annotCount(), n);
+  }
+  AnnotRec *annotWithId(int32_t id) {
+    for (AnnotRec *a = firstAnnot(); a; a = a->next)
+      if (a->id == id) return a;
+    return nullptr;
   }
   void clickOutside() {
     enterView();
@@ -82,6 +119,12 @@
   EXPECT_EQ(undoCount(), 1);
   EXPECT_EQ(undoCmd(gCurPatDoc), 1);
   EXPECT_EQ(annotCount(), 0);
+  ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+  ASSERT_EQ(annotCount(), 1);
+  EXPECT_EQ(textOf(firstAnnot()), "AB\rC");
+  EXPECT_EQ(firstAnnot()->style.size, 12);
+  EXPECT_EQ(firstAnnot()->textRect.left, 40);
+  EXPECT_EQ(firstAnnot()->textRect.top, 30);
 }
 
 // Returns alone still make an annotation; an empty field makes none and records nothing.
@@ -99,6 +142,11 @@
   EXPECT_EQ(annotCount(), 1);
   EXPECT_EQ(undoCount(), 1);
   EXPECT_EQ(state()->editMode, 0);
+  ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+  EXPECT_EQ(annotCount(), 0);
+  ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+  ASSERT_EQ(annotCount(), 1);
+  EXPECT_EQ(textOf(firstAnnot()), "\r\r");
 }
 
 // Editing a turned, stretched annotation: the field keeps its right edge at 32000, the
@@ -135,6 +183,17 @@
   ASSERT_EQ(annotCount(), 1);
   EXPECT_EQ(textOf(firstAnnot()), "Front");
   EXPECT_EQ(firstAnnot()->id, id);
+  EXPECT_DOUBLE_EQ(firstAnnot()->hScale, 2.0);
+  EXPECT_DOUBLE_EQ(firstAnnot()->vScale, 1.5);
+  EXPECT_DOUBLE_EQ(firstAnnot()->rotCos, 0.8);
+  EXPECT_DOUBLE_EQ(firstAnnot()->rotSin, 0.6);
+  ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+  ASSERT_EQ(annotCount(), 1);
+  EXPECT_EQ(textOf(firstAnnot()), "Front panel");
+  EXPECT_DOUBLE_EQ(firstAnnot()->hScale, 2.0);
+  EXPECT_DOUBLE_EQ(firstAnnot()->vScale, 1.5);
+  EXPECT_DOUBLE_EQ(firstAnnot()->rotCos, 0.8);
+  EXPECT_DOUBLE_EQ(firstAnnot()->rotSin, 0.6);
 }
 
 // An annotation whose text is emptied is deleted as a command: one Undo restores it with
@@ -155,11 +214,13 @@
   EXPECT_EQ(undoCount(), 1);
   ASSERT_EQ(undoCmd(gCurPatDoc), 1);
   ASSERT_EQ(annotCount(), 2);
-  AnnotRec *back = nullptr;
-  for (AnnotRec *x = firstAnnot(); x; x = x->next)
-    if (x->id == id) back = x;
+  AnnotRec *back = annotWithId(id);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(textOf(back), "Sleeve");
+  ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+  ASSERT_EQ(annotCount(), 1);
+  EXPECT_EQ(annotWithId(id), nullptr);
+  EXPECT_EQ(textOf(firstAnnot()), "Back");
 }
 
 // A hidden annotation's place opens a new field; an attached one beeps 70 and opens none.
@@ -170,7 +231,9 @@
   EXPECT_EQ(state()->editMode, kModeNewText);
   EXPECT_EQ(gAnnotUnderEdit, nullptr);
   EXPECT_EQ(fieldText(), "");
-  exitEditMode();
+  EXPECT_EQ(exitEditMode(), 1);
+  expectTypingOver();
+  EXPECT_EQ(annotCount(), 1) << "the hidden one alone";
   AnnotRec *attached = addText("Label", 200, 150);
   attached->flags |= kAnnotAttached;
   clearBeepLog();
@@ -179,60 +242,96 @@
   EXPECT_EQ(state()->editMode, 0);
   EXPECT_EQ(field(), nullptr);
   EXPECT_EQ(annotCount(), 2);
+  EXPECT_EQ(undoCount(), 0);
 }
 
 // Every way out of the typing keeps the text: Enter, a click outside, the mode ended from
 // outside (zoom, scroll, closing), and Undo, after which Redo brings the text back.
 TEST_F(AnnotTextTest, EveryWayOutKeepsTheTypedText) {
-  enum Route { kEnter, kOutside, kExit, kUndo };
   for (Route route : {kEnter, kOutside, kExit, kUndo}) {
+    SCOPED_TRACE(routeName(route));
+    const long records = undoCount();
     toolClick(makeDPt(40, 30 + 50 * route));  /* an empty place each time */
     ASSERT_EQ(state()->editMode, kModeNewText);
     type("AB");
     const long before = annotCount();
-    switch (route) {
-      case kEnter: keyInTextEdit(3); break;
-      case kOutside: clickOutside(); break;
-      case kExit: EXPECT_EQ(exitEditMode(), 1); break;
-      case kUndo:
-        EXPECT_EQ(undoCmd(gCurPatDoc), 1);
-        EXPECT_EQ(annotCount(), before) << "the typed text was the command undone";
-        EXPECT_EQ(redoCmd(gCurPatDoc), 1);
-        break;
-    }
-    EXPECT_EQ(state()->editMode, 0) << route;
-    EXPECT_EQ(field(), nullptr) << route;
-    ASSERT_EQ(annotCount(), before + 1) << route;
-    EXPECT_EQ(textOf(firstAnnot()), "AB") << route;
-    EXPECT_EQ(exitEditMode(), 1) << "nothing more to finish";
-    EXPECT_EQ(annotCount(), before + 1) << route;
+    leaveBy(route, records + 1, [&] {
+      EXPECT_EQ(annotCount(), before) << "the typed text was the command undone";
+    });
+    expectTypingOver();
+    ASSERT_EQ(annotCount(), before + 1);
+    EXPECT_EQ(textOf(firstAnnot()), "AB");
   }
 }
 
 // The same for a field opened on an annotation: each way out replaces it once.
 TEST_F(AnnotTextTest, EveryWayOutOfAnEditReplacesTheAnnotationOnce) {
   addText("Cuff", 60, 40);
-  enum Route { kEnter, kOutside, kExit };
   std::string want = "Cuff";
-  for (Route route : {kEnter, kOutside, kExit}) {
+  for (Route route : {kEnter, kOutside, kExit, kUndo}) {
+    SCOPED_TRACE(routeName(route));
     const long records = undoCount();
     AnnotRec *a = firstAnnot();
+    const int32_t id = a->id;
     toolClick(makeDPt(a->textRect.left + 2, a->textRect.top + 2));
-    ASSERT_EQ(state()->editMode, kModeEditText) << route;
+    ASSERT_EQ(state()->editMode, kModeEditText);
     TESetSelect(32767, 32767, field());
     type("!");
+    const std::string had = want;
     want += "!";
-    switch (route) {
-      case kEnter: keyInTextEdit(3); break;
-      case kOutside: clickOutside(); break;
-      case kExit: EXPECT_EQ(exitEditMode(), 1); break;
-    }
-    EXPECT_EQ(state()->editMode, 0) << route;
-    EXPECT_EQ(field(), nullptr) << route;
-    EXPECT_EQ(gAnnotUnderEdit, nullptr) << route;
-    ASSERT_EQ(annotCount(), 1) << route;
-    EXPECT_EQ(textOf(firstAnnot()), want) << route;
-    EXPECT_EQ(undoCount(), records + 1) << route;
+    leaveBy(route, records + 1, [&] {
+      ASSERT_EQ(annotCount(), 1);
+      EXPECT_EQ(textOf(firstAnnot()), had);
+      EXPECT_EQ(firstAnnot()->id, id);
+    });
+    expectTypingOver();
+    ASSERT_EQ(annotCount(), 1);
+    EXPECT_EQ(textOf(firstAnnot()), want);
+  }
+}
+
+// A field emptied of its annotation's text deletes that annotation alone, as one command,
+// whichever way it is left.
+TEST_F(AnnotTextTest, EveryWayOutOfAnEmptiedFieldDeletesItsAnnotationOnce) {
+  const char *const aText[] = {"Front", "Back", "Sleeve", "Yoke"};  /* one for each route */
+  int32_t aId[4];
+  for (int i = 0; i < 4; i++) aId[i] = addText(aText[i], 60, (short)(40 + 50 * i))->id;
+  for (Route route : {kEnter, kOutside, kExit, kUndo}) {
+    SCOPED_TRACE(routeName(route));
+    const long before = annotCount(), records = undoCount();
+    AnnotRec *a = annotWithId(aId[route]);
+    ASSERT_NE(a, nullptr);
+    toolClick(makeDPt(a->textRect.left + 3, a->textRect.top + 3));
+    ASSERT_EQ(state()->editMode, kModeEditText);
+    TESetSelect(0, 32767, field());
+    type("\b");
+    leaveBy(route, records + 1, [&] {
+      EXPECT_EQ(annotCount(), before);
+      AnnotRec *back = annotWithId(aId[route]);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(textOf(back), aText[route]);
+    });
+    expectTypingOver();
+    EXPECT_EQ(annotCount(), before - 1);
+    EXPECT_EQ(annotWithId(aId[route]), nullptr);
+  }
+}
+
+// A new field left with nothing typed records nothing: Undo reaches the command before it.
+TEST_F(AnnotTextTest, EveryWayOutOfAnUntouchedNewFieldRecordsNothing) {
+  toolClick(makeDPt(40, 30));
+  type("AB");
+  keyInTextEdit(3);
+  ASSERT_EQ(annotCount(), 1);
+  ASSERT_EQ(undoCount(), 1);
+  for (Route route : {kEnter, kOutside, kExit, kUndo}) {
+    SCOPED_TRACE(routeName(route));
+    toolClick(makeDPt(300, 200));
+    ASSERT_EQ(state()->editMode, kModeNewText);
+    leaveBy(route, 1, [&] { EXPECT_EQ(annotCount(), 0) << "AB was the command undone"; });
+    expectTypingOver();
+    ASSERT_EQ(annotCount(), 1);
+    EXPECT_EQ(textOf(firstAnnot()), "AB");
   }
 }
 
